The stalled-connection test covers two kinds of stall: a client that sends nothing, and one that stops a few bytes into the body. It should also cover a client that goes quiet in the middle of a header line, and one that sends the complete head but no body. A single stalled client holds up the next one, so these stopping points matter too.

StalledConnection takes a bool, so it can describe only two clients. With false it connects and sends nothing. With true it sends a complete HTTP head that claims 500 bytes of body, followed by the 5 bytes of `<?xml`. In both cases the health check then has to wait behind the stalled connection, and the test measures that wait. A client can also stop before the blank line that ends the head, or directly after it, and neither situation is tried today.

These two points are worth separate cases because the server is waiting for something different in each. When the input stops inside a header line, the server has neither the end of the head nor a Content-Length. When it stops after the head, the server knows that 500 bytes are due and has received none of them. The idle limit probably applies to every read on the connection, so I expect both clients to be dropped like the existing two. If a later change covered only the wait for the first byte and the body with that limit, the two present cases could miss it for a client that stalls partway through the head.

A bool has no room for a third value, and a second flag would allow combinations that mean nothing. I therefore describe each stall by the end of its test name, the wording for failure messages, and the text sent before the silence. A null text means that nothing is sent, so the silent client still skips `send` altogether. The cases sit in a small table and the test parameter is an index into it. That gives GoogleTest a plain number as the parameter and lets the test body and the name generator read the same entry.

For the parameter true, the present code sends 62 bytes and reports problems as "after a half-sent connection". The new entry named HalfSent sends the same 62 bytes and keeps that wording. The header case sends `POST / HTTP/1.1`, a line end and then `Host: local`, which is 28 bytes with no line end after the last word. The case without a body sends the 57 bytes of the head, including its closing blank line, and stops there. The bool can express neither of these inputs.

The names Silent and HalfSent have to stay, because someone may select these tests by name. The order of events must not change either: the stalled socket connects first, any partial text goes out next, and the clock starts only then, just before the health check. All four cases go through the same health check and the same upper bound on the wait, so the new ones are held to what the old ones already meet. The price is running time, since each new case probably waits out the idle limit once. As separate parameterised cases they can be scheduled independently, which a loop inside one test would prevent.

@@ -377,24 +377,41 @@
                            return std::string(broken_messages().at(info.param).name);
                          });
 
+// How far a client gets before it goes quiet with the connection still open.
+struct Stall {
+  const char* name;  // the end of the test's name: letters, digits or underscores
+  const char* what;
+  const char* partial;  // sent before the silence; null: nothing is sent
+};
+
+const std::vector<Stall> kStalls = {
+    {"Silent", "a silent connection", nullptr},
+    // Stops inside a header line: the server has neither the end of the head nor a length.
+    {"HeadCut", "a connection stopped inside the head", "POST / HTTP/1.1\r\nHost: local"},
+    // The head is complete and claims a body of 500 bytes, but none of them follows.
+    {"BodyMissing", "a connection stopped after the head",
+     "POST / HTTP/1.1\r\nHost: localhost\r\nContent-Length: 500\r\n\r\n"},
+    // Claims a body of 500 bytes and sends 5 of them.
+    {"HalfSent", "a half-sent connection",
+     "POST / HTTP/1.1\r\nHost: localhost\r\nContent-Length: 500\r\n\r\n<?xml"},
+};
+
 // A connection that sends nothing, or stops in the middle of a request, is given up on after the
 // idle limit, and the next client is served then.
-class StalledConnection : public Hostile, public ::testing::WithParamInterface<bool> {};
+class StalledConnection : public Hostile, public ::testing::WithParamInterface<size_t> {};
 
 TEST_P(StalledConnection, IsDroppedAndOthersAreServed) {
-  const bool half_sent = GetParam();
+  const Stall& stall = kStalls.at(GetParam());
   // Connected before the health check, so the server takes this connection first and the check has
   // to wait behind it.
   const int stalled = connect_loopback();
   ASSERT_GE(stalled, 0);
-  if (half_sent) {
-    // Claims a body of 500 bytes and sends 5 of them.
-    const std::string partial =
-        "POST / HTTP/1.1\r\nHost: localhost\r\nContent-Length: 500\r\n\r\n<?xml";
+  if (stall.partial != nullptr) {
+    const std::string partial = stall.partial;
     ASSERT_GT(send(stalled, partial.data(), partial.size(), MSG_NOSIGNAL), 0);
   }
   const auto start = std::chrono::steady_clock::now();
-  expect_alive(half_sent ? "a half-sent connection" : "a silent connection");
+  expect_alive(stall.what);
   const double waited =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // An upper bound for the whole wait, in seconds, and not the server's idle limit itself.
@@ -404,9 +421,9 @@
   close(stalled);
 }
 
-INSTANTIATE_TEST_SUITE_P(Hostile, StalledConnection, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return std::string(info.param ? "HalfSent" : "Silent");
+INSTANTIATE_TEST_SUITE_P(Hostile, StalledConnection, ::testing::Range<size_t>(0, kStalls.size()),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                           return std::string(kStalls.at(info.param).name);
                          });
 
 TEST_F(Hostile, ThousandDroppedConnectionsLeaveTheServerWhole) {
